When the sound output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until the mixer is opened again, and looped music that was playing does not come back. Where OpenAL can report the loss and reopen the device, the next sound played should bring the output back on the current default device. Looped sounds that were not stopped should start again from their first sample. While no output can be opened, tries must be at least two seconds apart. Loopback rendering must stay as it is.

Play today does three things to a source: it rewinds it, sets AL_LOOPING from the looped argument and calls alSourcePlay. None of these asks whether the device behind the context still exists. Device holds the device, the context, the render function and the directChannels flag, so nothing in the state describes a lost output either. OpenAL accepts a play on a lost device without an error, and the source simply goes to the stopped state. The result is silence that no return value reports.

The loss also hits sounds that are already running. By default OpenAL stops the playing sources when their device disconnects. A short effect that is cut off matters little, because the next one replaces it. A looped voice is different: the game starts it once and expects it to run until it is stopped, so nothing is likely to call Play for it again. Bringing back the device alone would therefore return the effects and leave the music silent.

The remedy I want is ALC_SOFT_reopen_device. Its function moves an existing ALCdevice to another output and keeps the context, the buffers and the sources. The obvious alternative is to call Close and then Open, but that destroys the context, and every source and buffer number held outside the mixer becomes meaningless. The callers in sound.cpp do keep such numbers, in sound.voices and sound.buffer, so that way would need a rebuild of all sounds well beyond this code.

The loss itself is read with the ALC_CONNECTED query from ALC_EXT_disconnect. I require both extensions before I store a reopen function, because one is of no use without the other. The browser's AL/alext.h declares neither name, so the query value 0x313 and the function type are spelled out beside kLoopbackRate under names of their own. Where either extension is missing, reopen stays null and RegainOutput returns at once, which leaves such systems with the sound they have today.

The check belongs in Play. That is the moment when silence becomes noticeable, it needs no new call from outside, and asking for one integer is cheap beside starting a source. A check on every frame would find a loss sooner, but it would need a new function in the header and a caller for it. With the check in Play, the output returns with the next sound the game makes, and that sound is itself heard.

A failed try needs a limit. With no output device left at all, each Play would otherwise attempt a reopen, and opening a device can take long enough to disturb a frame. So nextReopen records the earliest moment for another try, two seconds after the last one. I use steady_clock, because a change of the system time must not stretch or cancel the wait. A default time_point is the clock's epoch, so the first try after a loss is not delayed.

To restart the looped voices, the mixer has to know which ones should be running. The source state cannot tell me: a voice that the game stopped and a voice that the loss stopped are both AL_STOPPED, and AL_LOOPING stays set on both. I therefore keep a list of source numbers in Device. A looped Play puts the voice in, and a voice leaves when it is played again, stopped, deleted, or taken off its buffer by SetLoopPoints.

Each of those exits matters. Without the one in Stop, music that the game ended on purpose would return after a headset change. Without the one in DeleteVoices, a deleted number would stay in the list, and OpenAL may later hand it to an unrelated source. SetLoopPoints documents that voices that were playing stay stopped afterwards, so it has to forget them as well to keep that promise. When it is called with a count of 0, its loop does not run and nothing is forgotten.

Take looped music on source 5 and an effect on source 9, with the headset pulled out between the two plays. Under the present lines, Play(9, false) rewinds source 9, clears AL_LOOPING and plays into a dead device, and source 5 stays stopped. Under the new lines, Play(9, false) finds ALC_CONNECTED false, reopens the default device, rewinds and plays source 5 from the list, and then starts source 9. Both are heard, and the list still holds 5.

Now take a machine where no output is left. A play at 10.0 seconds on the steady clock tries, fails and sets nextReopen to 12.0. A play at 10.5 returns from RegainOutput before the reopen call, and one at 12.3 tries again. A looped play made during that time is still remembered, so if the try at 12.3 succeeds, that music starts then, although its own Play had no output to reach.

The order inside Play needs care. The voice is forgotten before the output is regained, because otherwise RegainOutput would start it just for the rewind to stop it again. It is put back in the list only when looped is true, so a voice that looped last time and is now played once does not come back after a later loss. Looped voices restart from their first sample, as in any looped play; resuming at the old position would require tracking offsets, which a lost device no longer provides.

The reopen call takes an attribute list like the one for a new context, and falls back to defaults without it. Open therefore keeps its attributes in Device and passes them on again, so that whatever was asked for on the first output is asked for on the next. This happens only when loopback is false. The loopback device renders into memory and has no output to lose, so there reopen is null, no voice is remembered, and Play makes the same OpenAL calls as before.

Putting vectors into Device has a side effect: the static would no longer be trivially destructible. If some other static object calls Close during program exit, which I have not ruled out, it could assign to vectors that are already destroyed. I therefore allocate the one Device and never destroy it. Assigning Device{} to it remains valid at any time, and the memory is reclaimed by the system when the process ends.

The existing loopback tests should pin down that playing, looping and stopping are unchanged. The loss itself needs real or simulated hardware, so I would check it by hand: unplug the output during looped music, play an effect, and hear both. The second check is to stop the music, unplug, play an effect, and hear the effect alone. The third is to unplug with no other output present and confirm that repeated effects do not make the game stutter each time.

@@ -4,12 +4,19 @@
  * caller opens the device, makes a buffer, puts voices on it, then plays or stops them by source
  * number. Voices are deleted before their buffer, since OpenAL refuses to delete a buffer that a
  * source still holds. Failures come back as false or 0, mostly read from OpenAL's error flag.
+ *
+ * An output that goes away while the game runs (a headset unplugged) is opened again by the next
+ * Play, where OpenAL can do that. The context lives on through it, so all buffer and source
+ * numbers stay good; the looped voices that the loss stopped are started again.
  */
 #include "platform/sdl/sound/mixer.h"
 
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/sdl/system.h"
 
 namespace platform::detail::mixer {
@@ -18,17 +25,75 @@
 
 // The rate the loopback context mixes at; a buffer of another rate is resampled to it.
 constexpr ALCint kLoopbackRate = 44100;
+
+// ALC_EXT_disconnect's query and ALC_SOFT_reopen_device's function, spelled out here because the
+// browser's AL/alext.h has neither. Both are used only where the device has the extensions.
+constexpr ALCenum kConnected = 0x313;
+using ReopenDevice = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can hold up the frame it happens in, so tries at a lost output keep this far
+// apart.
+constexpr std::chrono::seconds kReopenPause{2};
 
 struct Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set only for the loopback device
     bool directChannels = false;
+    ReopenDevice reopen = nullptr;   // set only for an output whose loss can be seen and mended
+    std::vector<ALCint> attributes;  // the output context's, asked for again on a reopen
+    std::vector<ALuint> looped;      // voices in a looped play that has not been ended
+    std::chrono::steady_clock::time_point nextReopen;  // no try at a lost output before this
 };
 
 Device& GetDevice() {
-    static Device device;
+    // Never destroyed, so that a Close while the program exits still finds its vectors whole.
+    static Device& device = *new Device;
     return device;
+}
+
+// What opens a lost output again; null where OpenAL cannot tell of the loss or cannot reopen.
+ReopenDevice FindReopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// For a voice whose looped play is over: regaining the output must not start it again.
+void ForgetLooped(ALuint voice) {
+    std::vector<ALuint>& looped = GetDevice().looped;
+    looped.erase(std::remove(looped.begin(), looped.end(), voice), looped.end());
+}
+
+// Moves a lost output to the system's present default device. Does nothing while the output is
+// there, and leaves it lost when no device can be opened; a later call then tries again.
+void RegainOutput() {
+    Device& d = GetDevice();
+    if (d.reopen == nullptr) {
+        return;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d.device, kConnected, 1, &connected);
+    if (connected != ALC_FALSE) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < d.nextReopen) {
+        return;
+    }
+    d.nextReopen = now + kReopenPause;
+    const ALCint* attributes = d.attributes.empty() ? nullptr : d.attributes.data();
+    if (d.reopen(d.device, nullptr, attributes) != ALC_TRUE) {
+        return;
+    }
+    // The loss stopped every source. A one-time sound is over by now, but a looped one was to go
+    // on until stopped, so it starts over.
+    for (const ALuint voice : d.looped) {
+        alSourceRewind(voice);
+        alSourcePlay(voice);
+    }
 }
 
 // The loopback device, which renders exactly what was mixed: its attributes in attributes.
@@ -93,6 +158,11 @@
     d.context = context;
     // Asked only now because alIsExtensionPresent answers for the current context.
     d.directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
+    // The loopback device renders into memory and has no output to lose.
+    if (!loopback) {
+        d.reopen = FindReopen(device);
+        d.attributes = attributes;
+    }
     return true;
 }
 
@@ -175,6 +245,8 @@
         ALuint& source = voices[static_cast<std::size_t>(v)];
         if (IsOpen() && source != 0) {
             alSourceStop(source);
+            // OpenAL may give the number to another source later.
+            ForgetLooped(source);
             // Letting go of the buffer here is what allows it to be deleted afterwards.
             alSourcei(source, AL_BUFFER, 0);
             alDeleteSources(1, &source);
@@ -188,6 +260,7 @@
 bool SetLoopPoints(ALuint buffer, int start, int frames, const Voices& voices, int count) {
     for (int v = 0; v < count; ++v) {
         const ALuint source = voices[static_cast<std::size_t>(v)];
+        ForgetLooped(source);
         alSourceStop(source);
         alSourcei(source, AL_BUFFER, 0);
     }
@@ -203,7 +276,15 @@
 }
 
 void Play(ALuint voice, bool looped) {
+    // Forgotten first, or regaining the output would start the voice just to have it rewound.
+    ForgetLooped(voice);
+    RegainOutput();
     alSourceRewind(voice);
+    // Remembered even while the output is lost: the voice then starts once there is one again.
+    Device& d = GetDevice();
+    if (looped && d.reopen != nullptr) {
+        d.looped.push_back(voice);
+    }
     // Set on each play, as the voice may have looped last time. With loop points 1000 and 5000, a
     // looped play runs from frame 0 to 5000, then repeats from 1000.
     alSourcei(voice, AL_LOOPING, looped ? AL_TRUE : AL_FALSE);
@@ -214,6 +295,7 @@
     // One at a time: emscripten 3.1.6's alSourceStopv hands the source's number where its
     // object is wanted, and throws.
     for (int v = 0; v < count; ++v) {
+        ForgetLooped(voices[static_cast<std::size_t>(v)]);
         alSourceStop(voices[static_cast<std::size_t>(v)]);
     }
 }
